The key container tests leave gaps around where keys end up. Imports are followed only into the exchange slot of user containers. Public blobs are exported but never imported. After the damaged blobs are refused, the test looks for leftovers only in the signature slot, although those blobs name the exchange slot, so an overwritten exchange key would pass unnoticed. I want coverage for signature keys, machine containers that share a name with a user container, and public blobs, both sound and damaged. The refusal test should also show that both slots are untouched. A lost or misplaced private key is hard to recover.

The weakest point is the end of HostileBlobsAreRefused. It feeds damaged blobs to CryptImportKey and then asks CryptGetUserKey for AT_SIGNATURE, on the theory that a stray import would show in the empty slot. But an import picks its slot from the algorithm in the blob, and these blobs are copies of one exported from the exchange key. A refused blob that got written anyway would land on exchange.pem, which the test does not look at afterwards.

Take the case named "private exponent damaged". Its header still names CALG_RSA_KEYX, and only one byte, ten from the end, differs from the good blob. Suppose CryptImportKey wrote the key file before it checked the numbers, and then returned FALSE with NTE_BAD_DATA. Under the present lines the return value, the error and the zero handle are all as expected, the signature slot is empty, and the test passes with a ruined exchange.pem. Under the new lines the bytes of exchange.pem, read before the loop, no longer match the bytes read after it, and the test fails.

Looking at exchange.pem alone would fix only half of this, because a fault could also sit in the path that serves the signature slot. So each blob in the table that names CALG_RSA_KEYX is tried a second time with CALG_RSA_SIGN in its algorithm field. That makes the old check on AT_SIGNATURE meaningful, since there are now blobs that would fill that slot if they slipped through. I also pin the error to NTE_NO_KEY and check that signature.pem does not exist.

The two cases whose fault is the algorithm itself must not go through that second attempt. Replacing CALG_RC2 with CALG_RSA_SIGN would repair the blob, and the import would rightly succeed. The condition on AlgorithmOf leaves them out without matching on the case's text. Reading the field is safe for every entry, because the shortest one has 10 bytes and the algorithm occupies bytes 4 to 7.

Public blobs are the next gap. The round trip exports one and checks its length, but nothing hands one to CryptImportKey. The header promises that import accepts a PUBLICKEYBLOB with the RSA1 magic, under the same rules about header and exact size, and that a private key is what gets stored. A public blob should therefore come in, export again to the same bytes, and leave both slots of the container empty. The new test checks those three things in a fresh container, where any file at all would be a mistake.

The damaged public blobs belong in the existing table and not in a test of their own, since the expected answer is the same and they then get the signature variant too. At 512 bits the public blob is 20 + 64 = 84 bytes. With the bit length set to 1024 it would have to be 148 bytes, so the size rule refuses it. The two relabelled cases are the most interesting ones. A public blob dressed as a private one has 84 bytes where 308 are needed, and a private blob dressed as a public one has 308 where 84 are needed.

I leave an exponent of zero out of the public cases. The header asks for numbers that form a consistent RSA key, but a public blob has no primes or private exponent to compare with, so how far that check goes there still has to be confirmed. A test should not settle that by guesswork. The faults I do include break the header or the exact size, and the header comment promises NTE_BAD_DATA for both.

The table's comment says that the last two cases keep a valid header and length. I put the public cases before those two, so that the sentence stays true. The name with also stays, and the existing entries need no change. Both with and publicWith come from one small lambda that copies whichever good blob it was given, which avoids writing the copying twice.

For the signature slot I want two different keys in one container, because a single key could not reveal a mix-up. The container starts with a 2048-bit exchange key, and a 1024-bit key from a second container is imported under CALG_RSA_SIGN. The test then expects signature.pem with mode 0600, an unchanged exchange.pem, and the right length from LoadContainerKey for each slot. Using lengths keeps the check short, and a swap would give 1024 where 2048 is expected.

When the signature key is exported again, I compare from byte 8 onwards, which is where the magic starts. That covers the bit length, the exponent and all the key's numbers. I do not pin the algorithm field that an export from the signature slot carries, because the header does not say which value it has. For the exchange key the matter is settled: its exported blob is imported into exchange.pem in the round trip, so the blob has to name CALG_RSA_KEYX, and I state that there outright.

Machine containers get the same treatment. KeyFolder already takes a machine argument, so the fixture is ready for it. A user container and a machine container both called "shared" hold keys of 2048 and 1024 bits, and each side must give back its own. Creating the machine one must succeed although the user one exists. Deleting it must remove its folder and leave the user's key readable, which matters because a delete that reached the wrong side would destroy a key for good.

These tests need the same preparation several times: create a container, let openssl place a key, open it and export it. I put that into a fixture function, MintedKey, declared in the class and defined after Export, which it calls. The alternative is to repeat the sequence inline as the older tests do, but here the preparation would bury the few lines that matter. I leave the older tests' own preparation alone, since they check things along the way or keep their provider open.

LoadContainerKey returns a key that the caller must free, and the new tests call it for several slots. ContainerKeyBits does the freeing and returns 0 when there is no key. The round trip uses it as well: a null result used to fail ASSERT_NE, and now gives 0 where 1024 is expected, so it still fails. The check that the target's signature slot gives nullptr stays as it is. ModeOf now also serves to show that a key file is absent, so its comment has to mention files as well as folders.

The public half of the round trip can say more at little cost. The public and the private blob share their layout from the bit length at byte 12 to the end of the modulus, so for 1024 bits bytes 12 to 147 must be equal. I turn the size expectation before it into an assertion, because comparing ranges of the wrong length would be unsafe. None of this changes the program, and every new expectation rests on what the headers promise or on what the present tests already establish.

@@ -3,7 +3,9 @@
  * and moving RSA keys in and out as blobs. A container is a folder below the fixture's config
  * folder, so the tests look at the files directly and also place keys there with openssl genrsa. A
  * container must exist before a key file can be written into it. Export feeds both the round trip
- * through a second container and the damaged blobs that import has to refuse.
+ * through a second container and the damaged blobs that import has to refuse. Keys are followed
+ * into both slots of a container and into user and machine containers of one name, and a public
+ * blob has to leave the container as it was.
  */
 #include "platform/crypto/CryptProv.h"
 
@@ -26,6 +28,9 @@
 class CryptProv : public ::testing::Test {
 protected:
     ConfigFolder config;
+    // Creates a user container, lets openssl place an exchange key of that many bits in it, and
+    // returns the key as a blob. The name must be one that needs no escaping.
+    std::vector<BYTE> MintedKey(const std::string& container, int bits, DWORD type = PRIVATEKEYBLOB);
     // The name must already be escaped as on disk, for example box%2Fone%5Ctwo for box/one\two;
     // nothing is converted here.
     std::string KeyFolder(const std::string& escaped, bool machine = false)
@@ -46,8 +51,57 @@
     return blob;
 }
 
+std::vector<BYTE> CryptProv::MintedKey(const std::string& container, int bits, DWORD type)
+{
+    HCRYPTPROV provider = 0;
+    EXPECT_TRUE(CryptAcquireContextA(&provider, container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    RunCommand("openssl genrsa -out " + KeyFolder(container) + "/exchange.pem " + std::to_string(bits));
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(CryptGetUserKey(provider, AT_KEYEXCHANGE, &key));
+    auto blob = Export(key, type);
+    CryptDestroyKey(key);
+    CryptReleaseContext(provider, 0);
+    return blob;
+}
+
+// The algorithm stands at byte 4 of a blob and decides which slot an import fills. Both functions
+// need at least 8 bytes.
+ALG_ID AlgorithmOf(const std::vector<BYTE>& blob)
+{
+    ALG_ID algorithm;
+    std::memcpy(&algorithm, blob.data() + 4, 4);
+    return algorithm;
+}
+
+std::vector<BYTE> WithAlgorithm(std::vector<BYTE> blob, ALG_ID algorithm)
+{
+    std::memcpy(blob.data() + 4, &algorithm, 4);
+    return blob;
+}
+
+// The length of the key in a container's slot, or 0 when the slot gives no key. LoadContainerKey
+// hands over a reference, which is freed here.
+int ContainerKeyBits(const char16_t* container, bool machine, DWORD slot)
+{
+    EVP_PKEY* key = LoadContainerKey(container, machine, slot);
+    const int bits = key ? EVP_PKEY_get_bits(key) : 0;
+    EVP_PKEY_free(key);
+    return bits;
+}
+
+void ExpectRefused(HCRYPTPROV provider, const std::vector<BYTE>& bytes, const std::string& what)
+{
+    HCRYPTKEY imported = 0;
+    // All cases expect the same code, so without this reset the error of one case could pass for
+    // that of the next.
+    SetLastError(0);
+    EXPECT_FALSE(CryptImportKey(provider, bytes.data(), DWORD(bytes.size()), 0, 0, &imported)) << what;
+    EXPECT_EQ(GetLastError(), NTE_BAD_DATA) << what;
+    EXPECT_EQ(imported, 0u) << what;
+}
+
 // Returns the permission bits alone, or 0 when the path cannot be examined. A result of 0 thus
-// serves as the test that a folder is gone.
+// serves as the test that a folder or a key file is not there.
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
@@ -107,6 +161,30 @@
     size = sizeof name;
     EXPECT_FALSE(CryptGetProvParam(provider, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &size, 0));
     CryptReleaseContext(provider, 0);
+}
+
+TEST_F(CryptProv, MachineContainersHoldTheirOwnKeys)
+{
+    // The two lengths tell the keys apart.
+    MintedKey("shared", 2048);
+    auto blob = MintedKey("donor", 1024);
+    HCRYPTPROV provider = 0;
+    // The user container of this name does not stand in the way.
+    ASSERT_TRUE(CryptAcquireContextA(&provider, "shared", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET));
+    HCRYPTKEY imported = 0;
+    ASSERT_TRUE(CryptImportKey(provider, blob.data(), DWORD(blob.size()), 0, CRYPT_EXPORTABLE, &imported));
+    CryptDestroyKey(imported);
+    CryptReleaseContext(provider, 0);
+    EXPECT_EQ(ModeOf(KeyFolder("shared", true)), 0700u);
+    EXPECT_EQ(ModeOf(KeyFolder("shared", true) + "/exchange.pem"), 0600u);
+    EXPECT_EQ(ContainerKeyBits(u"shared", true, AT_KEYEXCHANGE), 1024);
+    EXPECT_EQ(ContainerKeyBits(u"shared", false, AT_KEYEXCHANGE), 2048);
+
+    // Deleting one side must not reach the other.
+    ASSERT_TRUE(CryptAcquireContextA(&provider, "shared", nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET));
+    EXPECT_EQ(ModeOf(KeyFolder("shared", true)), 0u);
+    EXPECT_EQ(ContainerKeyBits(u"shared", true, AT_KEYEXCHANGE), 0);
+    EXPECT_EQ(ContainerKeyBits(u"shared", false, AT_KEYEXCHANGE), 2048);
 }
 
 TEST_F(CryptProv, AlgorithmsAndProviders)
@@ -159,6 +237,7 @@
     ASSERT_EQ(blob.size(), 20u + 128 + 5 * 64 + 128);
     EXPECT_EQ(blob[0], PRIVATEKEYBLOB);
     EXPECT_EQ(blob[1], 2);
+    EXPECT_EQ(AlgorithmOf(blob), CALG_RSA_KEYX);
     EXPECT_EQ(std::memcmp(blob.data() + 8, "RSA2", 4), 0);
     DWORD bitlen, exponent;
     std::memcpy(&bitlen, blob.data() + 12, 4);
@@ -167,7 +246,9 @@
     EXPECT_EQ(exponent, 65537u);
     auto publicBlob = Export(key, PUBLICKEYBLOB);
     // A public blob stops after the modulus: 20 + 128 = 148 bytes.
-    EXPECT_EQ(publicBlob.size(), 20u + 128);
+    ASSERT_EQ(publicBlob.size(), 20u + 128);
+    // Bit length, exponent and modulus stand at the same places in both kinds of blob.
+    EXPECT_TRUE(std::equal(publicBlob.begin() + 12, publicBlob.end(), blob.begin() + 12));
     CryptDestroyKey(key);
     CryptReleaseContext(provider, 0);
 
@@ -187,13 +268,64 @@
     EXPECT_EQ(RunCommand("openssl rsa -modulus -noout -in " + stored),
         RunCommand("openssl rsa -modulus -noout -in " + KeyFolder("source") + "/exchange.pem"));
 
-    // The caller owns the returned key and must free it. The import filled the exchange slot
-    // alone, so asking for the signature key gives null.
-    EVP_PKEY* loaded = LoadContainerKey(u"target", false, AT_KEYEXCHANGE);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(EVP_PKEY_get_bits(loaded), 1024);
-    EVP_PKEY_free(loaded);
+    // The import filled the exchange slot alone, so asking for the signature key gives null.
+    EXPECT_EQ(ContainerKeyBits(u"target", false, AT_KEYEXCHANGE), 1024);
     EXPECT_EQ(LoadContainerKey(u"target", false, AT_SIGNATURE), nullptr);
+}
+
+TEST_F(CryptProv, SignatureKeysGoIntoTheirOwnSlot)
+{
+    auto exchangeBlob = MintedKey("both", 2048);
+    auto signatureBlob = MintedKey("donor", 1024);
+    ASSERT_EQ(signatureBlob.size(), 596u);
+    signatureBlob = WithAlgorithm(signatureBlob, CALG_RSA_SIGN);
+    const std::string folder = KeyFolder("both");
+    const auto exchangeFile = ReadFileBytes(folder + "/exchange.pem");
+
+    HCRYPTPROV provider = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&provider, "both", nullptr, PROV_RSA_FULL, 0));
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptImportKey(provider, signatureBlob.data(), DWORD(signatureBlob.size()), 0, CRYPT_EXPORTABLE, &key));
+    CryptDestroyKey(key);
+    EXPECT_EQ(ModeOf(folder + "/signature.pem"), 0600u);
+    EXPECT_EQ(ReadFileBytes(folder + "/exchange.pem"), exchangeFile);
+    EXPECT_EQ(ContainerKeyBits(u"both", false, AT_SIGNATURE), 1024);
+    EXPECT_EQ(ContainerKeyBits(u"both", false, AT_KEYEXCHANGE), 2048);
+
+    ASSERT_TRUE(CryptGetUserKey(provider, AT_SIGNATURE, &key));
+    auto stored = Export(key);
+    CryptDestroyKey(key);
+    ASSERT_EQ(stored.size(), signatureBlob.size());
+    // From the magic on, which leaves out the type, the version and the algorithm.
+    EXPECT_TRUE(std::equal(stored.begin() + 8, stored.end(), signatureBlob.begin() + 8));
+    ASSERT_TRUE(CryptGetUserKey(provider, AT_KEYEXCHANGE, &key));
+    EXPECT_EQ(Export(key), exchangeBlob);
+    CryptDestroyKey(key);
+    CryptReleaseContext(provider, 0);
+}
+
+TEST_F(CryptProv, PublicBlobsFillNoSlot)
+{
+    auto blob = MintedKey("owner", 1024, PUBLICKEYBLOB);
+    ASSERT_EQ(blob.size(), 20u + 128);
+    EXPECT_EQ(blob[0], PUBLICKEYBLOB);
+    EXPECT_EQ(std::memcmp(blob.data() + 8, "RSA1", 4), 0);
+
+    HCRYPTPROV provider = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&provider, "peer", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    HCRYPTKEY imported = 0;
+    ASSERT_TRUE(CryptImportKey(provider, blob.data(), DWORD(blob.size()), 0, CRYPT_EXPORTABLE, &imported));
+    EXPECT_EQ(Export(imported, PUBLICKEYBLOB), blob);
+    CryptDestroyKey(imported);
+    // Only private keys are stored.
+    for (DWORD slot : { AT_KEYEXCHANGE, AT_SIGNATURE }) {
+        HCRYPTKEY key = 0;
+        EXPECT_FALSE(CryptGetUserKey(provider, slot, &key)) << slot;
+        EXPECT_EQ(GetLastError(), NTE_NO_KEY) << slot;
+    }
+    EXPECT_EQ(ModeOf(KeyFolder("peer") + "/exchange.pem"), 0u);
+    EXPECT_EQ(ModeOf(KeyFolder("peer") + "/signature.pem"), 0u);
+    CryptReleaseContext(provider, 0);
 }
 
 TEST_F(CryptProv, HostileBlobsAreRefused)
@@ -206,15 +338,21 @@
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptGetUserKey(provider, AT_KEYEXCHANGE, &key));
     auto blob = Export(key);
-    CryptDestroyKey(key);
+    auto publicBlob = Export(key, PUBLICKEYBLOB);
+    CryptDestroyKey(key);
+    const auto exchangeFile = ReadFileBytes(KeyFolder("source") + "/exchange.pem");
 
     // Each change is made to a fresh copy, so a case has just its own fault and the good blob
     // stays intact.
-    auto with = [&](auto change) {
-        auto copy = blob;
-        change(copy);
-        return copy;
+    auto copierOf = [](const std::vector<BYTE>& good) {
+        return [&good](auto change) {
+            auto copy = good;
+            change(copy);
+            return copy;
+        };
     };
+    auto with = copierOf(blob);
+    auto publicWith = copierOf(publicBlob);
     auto setDword = [](std::vector<BYTE>& bytes, std::size_t at, DWORD value) { std::memcpy(bytes.data() + at, &value, 4); };
     // Doubling the bit length would call for 596 bytes where 308 are given, and the huge one for
     // about 2.4 GB. The last two cases keep a valid header and length: byte 87 lies in the first
@@ -234,22 +372,36 @@
         { "wrong version", with([](auto& b) { b[1] = 3; }) },
         { "other algorithm", with([&](auto& b) { setDword(b, 4, CALG_RC2); }) },
         { "exponent zero", with([&](auto& b) { setDword(b, 16, 0); }) },
+        // A public blob ends after the modulus, here at 20 + 64 = 84 bytes.
+        { "public, truncated", publicWith([](auto& b) { b.pop_back(); }) },
+        { "public, one byte more", publicWith([](auto& b) { b.push_back(0); }) },
+        { "public, header only", std::vector<BYTE>(publicBlob.begin(), publicBlob.begin() + 20) },
+        { "public, bit length doubled", publicWith([&](auto& b) { setDword(b, 12, 1024); }) },
+        { "public, bit length huge", publicWith([&](auto& b) { setDword(b, 12, 0xFFFFFFF0u); }) },
+        { "public, bit length zero", publicWith([&](auto& b) { setDword(b, 12, 0); }) },
+        { "public, private magic", publicWith([&](auto& b) { setDword(b, 8, RSA2_MAGIC); }) },
+        { "public, private type", publicWith([](auto& b) { b[0] = PRIVATEKEYBLOB; }) },
+        { "public, wrong version", publicWith([](auto& b) { b[1] = 3; }) },
+        { "public, other algorithm", publicWith([&](auto& b) { setDword(b, 4, CALG_RC2); }) },
+        { "public relabelled as private", publicWith([&](auto& b) { b[0] = PRIVATEKEYBLOB; setDword(b, 8, RSA2_MAGIC); }) },
+        { "private relabelled as public", with([&](auto& b) { b[0] = PUBLICKEYBLOB; setDword(b, 8, RSA1_MAGIC); }) },
         { "private exponent damaged", with([](auto& b) { b[b.size() - 10] ^= 0x55; }) },
         { "prime damaged", with([](auto& b) { b[20 + 64 + 3] ^= 0x01; }) },
     };
     for (const auto& [what, bytes] : cases) {
-        HCRYPTKEY imported = 0;
-        // All cases expect the same code, so without this reset the error of one case could pass
-        // for that of the next.
-        SetLastError(0);
-        EXPECT_FALSE(CryptImportKey(provider, bytes.data(), DWORD(bytes.size()), 0, 0, &imported)) << what;
-        EXPECT_EQ(GetLastError(), NTE_BAD_DATA) << what;
-        EXPECT_EQ(imported, 0u) << what;
+        ExpectRefused(provider, bytes, what);
+        // The same fault again in a blob meant for the signature slot. Where the algorithm is the
+        // fault, this would mend it, so those cases are left out.
+        if (AlgorithmOf(bytes) == CALG_RSA_KEYX)
+            ExpectRefused(provider, WithAlgorithm(bytes, CALG_RSA_SIGN), std::string(what) + ", for the signature slot");
     }
     // Nothing half-written into the container.
     HCRYPTKEY signature = 0;
-    // The container already held an exchange key, so the empty signature slot is where a stray
-    // import would show.
+    // A stray import for the signature slot would fill the empty slot, and one for the exchange
+    // slot would replace the key file that was there before.
     EXPECT_FALSE(CryptGetUserKey(provider, AT_SIGNATURE, &signature));
-    CryptReleaseContext(provider, 0);
-}
+    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+    EXPECT_EQ(ModeOf(KeyFolder("source") + "/signature.pem"), 0u);
+    EXPECT_EQ(ReadFileBytes(KeyFolder("source") + "/exchange.pem"), exchangeFile);
+    CryptReleaseContext(provider, 0);
+}
